The locked-layer display test opens a drawing, edits it, saves it and then checks the saved geometry only through ezdxf. Where ezdxf is not installed, the test skips before it looks at any saved coordinate, so a locked line moved in the file goes unnoticed there. A save that the program answers with a message is not caught as such either, and shows up as wrong geometry. The saved lines, arc and ellipse should be checked on machines without ezdxf too, and a missing save should fail as a missing save. The ezdxf comparison must stay.

The test's opening comment promises that Ctrl+A then MOVE leaves the locked line where it was in the saved file. The only check of that promise is the ezdxf comparison at the very end. Right after the save stands a GTEST_SKIP guarded by TARVEX_HAVE_EZDXF, so on a machine without ezdxf the test stops there. By then it has seen the "1 object on a locked layer left out." message and commandId back at 0, but no coordinate from the file. The message says what the program claims; the file says what it does.

Suppose MOVE names the locked line and still shifts it by (10, 5). The saved file then holds that line from 60,-15 to 60,65 instead of 50,-20 to 50,60. With ezdxf the comparison fails. Without it, the present lines reach the skip and the mistake passes as a skipped test.

The second weakness is the save itself. saveWithCtrlS returns as soon as the document is unmodified or the program has shown a message, and it counts both as done. If the program answers Ctrl+S with a message and writes nothing, the test carries on and reads the file it wrote at the start. The failure is then a long geometry difference with the arc still at 120,30, which looks as if all three commands had done nothing. The message that explains it sits in run.messages and is never printed. The helper also returns at once when the document does not count as modified, so a document that never became modified would lead to the same confusing picture.

I could make ezdxf mandatory, but that only turns a skip into a failure on machines that cannot run the script. I could inspect drawing.model.entities, which the test already counts. That is the program's memory and not the file, and how trimmed originals are kept there would still have to be checked. Reading the saved file directly answers the right question. A DXF text file is alternating lines of group code and value, so the three entity types used here need very little code.

The reader goes through the file in pairs, waits for the section named ENTITIES and collects the groups of each record until the next group 0. It stops at the ENDSEC of that section, so nothing after it can disturb the result. Requiring the current record to be SECTION when the name ENTITIES appears keeps another group 2 value from starting it. Entities with group 67 set lie on paper, and I leave them out because the script walks the model space only. A trailing carriage return is removed from the value, since the line ends that the program writes are not something this test should depend on.

For the output I use the same form as the Python script: two decimals at most, %g, and 0.0 added so that a negative zero prints as 0. The entity texts go into a multiset, which sorts them and keeps duplicates, so an entity saved twice still shows up twice. Both readers can then share one expected string, and they cannot drift apart in what they demand.

The ellipse needs a small calculation, because the file stores a centre, the major axis, a ratio and two parameters, while the script prints points. The drawing is flat, so the minor axis is the major axis turned by 90 degrees and scaled by the ratio. After the edits the centre is 60,35, the major axis is 20,0 and the ratio is 0.5. The parameter of 90 degrees gives 60,45 and that of 270 degrees gives 60,25, which are the two ends the existing check expects.

A hand-written reader should be tested too, otherwise its errors could pass for errors of the program. The file as opened is ideal for that, because its contents are known before any command runs. The arc reads as 120,30 with radius 20 from 90 to 180, the full ellipse starts and ends at 70,30, and the locked line runs from 50,-20 to 50,60. This check goes right after the entity count, and it also records where the locked line stands before MOVE.

Around the save I first wait until the document is modified, then call saveWithCtrlS, then assert that it is no longer modified and print the collected messages if it still is. A refused save now stops the test at the save, with the program's own words. The expected geometry is not compared in that case, which is right, because the file would still be the old one.

The ezdxf part keeps its skip and its script, and compares with the same expected string as today. It remains worthwhile because an independent library judges whether the file is valid DXF, and the script also lists entity types that my reader passes over. A failed expectation before GTEST_SKIP still makes the test fail, so a machine without ezdxf reports wrong geometry and skips only the second opinion.

One assumption remains: the program probably saves a .dxf file as text and not in the binary form. The drawing it opens here is text, and if the saved file were binary the new comparison would fail visibly instead of passing silently. The opening comment should also say who reads the saved file now, so that the skip is not mistaken for a test without geometry checks.

@@ -1,7 +1,8 @@
 // TRIM, EXTEND and MOVE clicked and typed in the running program beside a
 // line on a locked layer: a click on the locked line is refused while it
 // still cuts, an ellipse is trimmed and an arc extended by clicks, and
-// Ctrl+A then MOVE leaves the locked line where it was in the saved file.
+// Ctrl+A then MOVE leaves the locked line where it was in the saved file,
+// which the test reads itself and, where it is installed, with ezdxf.
 #include "ctrl_s_save.h"
 #include "layer_line_records.h"
 #include "mouse_on_screen.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +40,71 @@
            lineRecord("0", 135, 0, 135, 60) + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Two decimals at most, as the ezdxf script below prints a number.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100 + 0.0);
+    return text;
+}
+
+// The values of one DXF record by group code.
+using DxfRecord = std::map<int, std::string>;
+
+// A model-space LINE, ARC or ELLIPSE of a flat drawing as the ezdxf script
+// below prints it; empty for any other record.
+std::string entityText(const DxfRecord& record)
+{
+    const auto number = [&](int code) { return record.count(code) ? std::stod(record.at(code)) : 0.0; };
+    const auto point = [](double x, double y) { return shortNumber(x) + "," + shortNumber(y); };
+    const std::string& type = record.at(0);
+    const double x = number(10), y = number(20);
+    if (number(67) != 0)
+        return {};
+    if (type == "LINE")
+        return "LINE " + record.at(8) + " " + point(x, y) + " " + point(number(11), number(21));
+    if (type == "ARC")
+        return "ARC " + point(x, y) + " r" + shortNumber(number(40)) + " " + shortNumber(number(50)) + ".." +
+               shortNumber(number(51));
+    if (type != "ELLIPSE")
+        return {};
+    const auto pointAt = [&](double t) {
+        const double along = std::cos(t), across = number(40) * std::sin(t);
+        return point(x + number(11) * along - number(21) * across, y + number(21) * along + number(11) * across);
+    };
+    return "ELLIPSE " + point(x, y) + " " + pointAt(number(41)) + " " + pointAt(number(42));
+}
+
+// The texts of the entities in a DXF file, sorted and joined with ";".
+std::string entitiesInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::multiset<std::string> found;
+    DxfRecord record;
+    bool inEntities = false;
+    for (std::string code, value; std::getline(file, code) && std::getline(file, value);) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0) {
+            if (inEntities)
+                found.insert(entityText(record));
+            if (inEntities && value == "ENDSEC")
+                break;
+            record.clear();
+        }
+        record.emplace(group, value);
+        if (group == 2 && value == "ENTITIES" && record.at(0) == "SECTION")
+            inEntities = true;
+    }
+    std::string joined;
+    for (const std::string& text : found) {
+        if (!text.empty())
+            joined += (joined.empty() ? "" : ";") + text;
+    }
+    return joined;
+}
+
 TEST(LockedLayerEditsOnScreen, TrimExtendAndMoveLeaveTheLockedLineAndUseItAsAnEdge)
 {
     AppFixture run;
@@ -49,6 +119,9 @@
     MouseOnScreen mouse(frame, widget, shown.view);
     ASSERT_TRUE(zoomViewTo(shown.view, -10, -30, 150, 70));
     ASSERT_EQ(shown.child->drawing.model.entities.size(), 5u);
+    const std::string path = run.files.file("locked.dxf");
+    ASSERT_EQ(entitiesInFile(path), "ARC 120,30 r20 90..180;ELLIPSE 50,30 70,30 70,30;LINE 0 0,0 100,0;"
+                                    "LINE 0 135,0 135,60;LINE locked 50,-20 50,60");
     const auto history = [&] { return QString::fromStdWString(line.history).toStdString(); };
 
     // TRIM: the locked line is refused and TRIM asks again; the line and
@@ -78,7 +151,15 @@
     ASSERT_EQ(shown.view->commandId, 0) << history();
     EXPECT_NE(line.history.find(L"1 object on a locked layer left out."), std::wstring::npos) << history();
 
-    saveWithCtrlS(run, frame, widget, shown.child->document());
+    CTarvexDoc* document = shown.child->document();
+    ASSERT_TRUE(waitFor([&] { return document->isModified(); }));
+    saveWithCtrlS(run, frame, widget, document);
+    ASSERT_FALSE(document->isModified()) << run.messages.join(QStringLiteral("; ")).toStdString();
+    // The arc now starts where x = 135 meets its circle: acos(15 / 20).
+    const std::string expected =
+        "ARC 130,35 r20 41.41..180;ELLIPSE 60,35 60,45 60,25;LINE 0 10,5 60,5;LINE 0 145,5 145,65;"
+        "LINE locked 50,-20 50,60";
+    EXPECT_EQ(entitiesInFile(path), expected);
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
@@ -94,10 +175,7 @@
         "+f(e.dxf.end_angle))\n"
         "  else: out.append(t)\n"
         "print(';'.join(sorted(out)))\n";
-    // The arc now starts where x = 135 meets its circle: acos(15 / 20).
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("locked.dxf")),
-              "ARC 130,35 r20 41.41..180;ELLIPSE 60,35 60,45 60,25;LINE 0 10,5 60,5;LINE 0 145,5 145,65;"
-              "LINE locked 50,-20 50,60");
+    EXPECT_EQ(ezdxfPrints(script, path), expected);
 }
 
 } // namespace
